The data link tests mostly follow links that have an open dataset and a request that can succeed. They should also pin down the edges. These are Prior at the first record, and Edit through a link whose source has no dataset, is disabled, or has a closed dataset. They also include a link that is detached or outlives its source, a field link before it is attached and after its dataset closes, and a failed Post on a required field that the link does not show. A regression there would go unnoticed today. Only tests change.

The notification rows check what a link hears at one end of the dataset only. The "next at the end" row runs Last and then Next, and it expects the second call to give a lone CheckBrowseMode. Nothing next to it checks the opposite end, although Prior at the first record is just as easy to get wrong. A stray scroll notification with distance 0 there would make every control redraw for nothing.

The field data link test has a similar gap at both ends of the link's life. The link gets its field name and then its source straight away, and the first check is that Field matches the NOME field. After Close the only check is that Field is nullptr. Whether CanModify and Edit also refuse when there is no field is left open at both points, yet a control is likely to call Edit as soon as the user types something.

The required field check has a blind spot too. It leaves NOME empty, lets Post throw and sees control.focused reach 1. An implementation that focused every link's control on any failed Post would satisfy that check equally well. The rule worth protecting is that only the control showing the offending field takes the focus, and that needs a failure on a different field.

For the move, I add one row, "prior at the beginning", whose action is a single Prior and whose expected list is {"CheckBrowseMode"}. It relies on every step starting on the first record, which the shared setup ensures by calling First. I considered a row that moves past the end with a larger distance. The distance reported for a cut-off move is not something I can derive with certainty, so I leave that row out rather than guess a number.

The refusals of a plain link go into a test of their own, linkWithNothingToEdit, placed before fieldDataLink. They could be spread through the existing test of link state, but that would mix the refusals with its checks of ordinary edits and of the source's events. One sequence in one place is easier to read: no dataset, disabled source, closed dataset, detached link, destroyed source. The expectations rest on the contract of TDataSource: its State is dsInactive without a dataset or when disabled, and its Edit acts only on a browsing dataset with AutoEdit on.

In that sequence the state of the dataset matters as much as the result of Edit. With the source disabled, link.Edit() must return false and ds must still be in dsBrowse, because a dataset slipping into dsEdit behind a disabled source would be worse than a wrong return value. With the dataset closed, Edit must return false and ds must stay dsInactive, so the request does not open it. I also check AutoEdit at the start, so that the refusals cannot be explained by AutoEdit being off.

Detaching needs a check in both directions. setDataSource(nullptr) must tell the link once, so the log holds exactly one ActiveChanged, and afterwards an Append on the dataset must leave the log empty and Editing false. I use Append because CreateDataSet has just made an empty dataset, where Edit would insert anyway. For the destroyed source I check only that DataSource is nullptr and that the link is inactive, since a dangling source pointer is the real danger there. I do not call Edit on a plain link without a source, because whether that call is supported still has to be checked.

In fieldDataLink, the link that has a name but no source must give nullptr for Field and false for both CanModify and Edit. The existing comparison with {"data n1", "active"} follows without events being cleared in between, so it also shows that these refused calls report nothing. After Close the same two refusals are checked again, together with ds remaining dsInactive.

For the focus rule I reuse the record that has just been refused. A concrete run shows the difference. At present the record has ID 4 and an empty NOME, Post throws, control.focused is 1 and the record is cancelled. With the new checks the dataset must first still be in dsInsert. NOME then becomes n4, ID is cleared, the second Post must throw EDatabaseError as well, and control.focused must still be 1. This relies on ID being defined as required, which it is in the shared setup. The existing Cancel then drops the record, so its comment about closing from browse mode remains true.

None of this needs a change outside the tests. The existing expectations keep their values, and the new ones use only calls and state constants that the dataset and link classes already offer. If one of the new checks fails later, the name of the row or the test function points to the edge concerned.

@@ -92,6 +92,8 @@
         {"next", [](TClientDataSet &ds, TDataSource &, TClientDataSet &) { ds.Next(); }, {"CheckBrowseMode", "DataSetScrolled 1"}},
         {"next at the end", [](TClientDataSet &ds, TDataSource &, TClientDataSet &) { ds.Last(); ds.Next(); },
          {"CheckBrowseMode", "DataSetChanged", "CheckBrowseMode"}},
+        // Every step starts on the first record, so Prior has nowhere to go and no scroll is sent.
+        {"prior at the beginning", [](TClientDataSet &ds, TDataSource &, TClientDataSet &) { ds.Prior(); }, {"CheckBrowseMode"}},
         {"move by", [](TClientDataSet &ds, TDataSource &, TClientDataSet &) { ds.MoveBy(2); }, {"CheckBrowseMode", "DataSetScrolled 2"}},
         {"edit", [](TClientDataSet &ds, TDataSource &, TClientDataSet &) { ds.Edit(); },
          {"CheckBrowseMode", "EditingChanged", "RecordChanged -"}},
@@ -266,6 +268,53 @@
         QVERIFY(!link.Active());
     }
 
+    // A link whose source has nothing to edit refuses Edit and leaves the dataset as it was; a link
+    // without a source is inactive and hears nothing.
+    void linkWithNothingToEdit()
+    {
+        TClientDataSet ds;
+        makeDataSet(ds);
+        RecordingLink link;
+        {
+            TDataSource source;
+            link.setDataSource(&source);
+            // No dataset: AutoEdit is on, but there is nothing to put into dsEdit.
+            QVERIFY(source.AutoEdit());
+            QCOMPARE(source.State(), dsInactive);
+            QVERIFY(!link.Edit());
+
+            // A disabled source hides the open dataset, which goes on browsing.
+            source.setDataSet(&ds);
+            source.setEnabled(false);
+            QCOMPARE(source.State(), dsInactive);
+            QVERIFY(!link.Edit());
+            QCOMPARE(ds.State(), dsBrowse);
+            source.setEnabled(true);
+
+            // A closed dataset is not opened by the request.
+            ds.Close();
+            QVERIFY(!link.Edit());
+            QCOMPARE(ds.State(), dsInactive);
+            ds.CreateDataSet();
+            link.take();
+
+            // Detaching is heard once; what the dataset does afterwards is not.
+            link.setDataSource(nullptr);
+            QVERIFY(!link.Active());
+            QCOMPARE(link.take(), QStringList{"ActiveChanged"});
+            ds.Append();
+            QVERIFY(!link.Editing());
+            QCOMPARE(link.take(), QStringList());
+            ds.Cancel();
+
+            link.setDataSource(&source);
+            QVERIFY(link.Active());
+        }
+        // The link outlives its source and must not keep pointing to it.
+        QCOMPARE(link.DataSource(), nullptr);
+        QVERIFY(!link.Active());
+    }
+
     void fieldDataLink()
     {
         TClientDataSet ds;
@@ -289,6 +338,10 @@
             l->Field()->setAsString(pending);
         };
         link.setFieldName(QStringLiteral("NOME"));
+        // Named but not attached yet: there is no field, so there is nothing to modify.
+        QCOMPARE(link.Field(), nullptr);
+        QVERIFY(!link.CanModify());
+        QVERIFY(!link.Edit());
         link.setDataSource(&source);
         QCOMPARE(link.Field(), nome(ds));
         QCOMPARE(events, QStringList({"data n1", "active"}));
@@ -336,12 +389,23 @@
         ds.FieldByName(QStringLiteral("ID"))->setAsInteger(4);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
         QCOMPARE(control.focused, 1);
+        // The refused record stays in insert. With NOME filled in and ID emptied, Post fails on a
+        // field this link does not show, so its control is not focused again.
+        QCOMPARE(ds.State(), dsInsert);
+        nome(ds)->setAsString(QStringLiteral("n4"));
+        ds.FieldByName(QStringLiteral("ID"))->Clear();
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds.Post());
+        QCOMPARE(control.focused, 1);
         // Cancel drops the failed append, so the close below starts from browse mode.
         ds.Cancel();
 
         // Once the dataset is closed, the link no longer resolves a field.
         ds.Close();
         QCOMPARE(link.Field(), nullptr);
+        // Without a field the link refuses to edit, and the dataset stays closed.
+        QVERIFY(!link.CanModify());
+        QVERIFY(!link.Edit());
+        QCOMPARE(ds.State(), dsInactive);
     }
 };
 
